ReadConstraints writes bounds to the model state before it knows whether they are acceptable. A minimum typed next to a maximum that is no number replaces the old minimum, a reversed pair is stored despite its error message, and one bad cell keeps the rows below it from being read. The projection can then work with limits the user was told are wrong. A rejected row should keep its earlier bounds and not mark the table changed, while valid rows take effect wherever the bad row stands. The existing messages stay, each describing what the grid holds.

ReadConstraints passes the global bounds straight to ReadBound, so each cell that parses overwrites its bound at once. The calls are joined with &&, and the chain stops at the first cell that is no number. Whatever came before that cell is already stored, and whatever comes after it is not read. The order check runs last, on the stored values, so it can only complain about a reversed pair that is already in the model state.

Suppose ThinVMin and ThinVMax are 20 and 40, and ThinPctMin and ThinPctMax are 5 and 35. The user has 50 and "abc" in row 2, and 10 and 30 in row 3. With valid cells in row 1, the present code stores 50 in ThinVMin, leaves ThinVMax at 40 and never reads row 3. With tracking on, it emits tableChanged, shows the InvalidNumber message, and then shows MaxNotLargerThanMin because 50 is compared with the old 40. That second message is about a pair the user never typed. With 50 and 40 in row 2 instead, both numbers are stored and only then rejected.

The cause is that reading, checking and storing are not separated, so I want each row to be read into local variables, checked, and stored only if it passes. A helper for one row suits this, because a row is the smallest unit in which the order of minimum and maximum means anything. In the first example, 20 and 40 then stay, 10 and 30 are taken from row 3, and only InvalidNumber appears. In the second, 20 and 40 stay and MaxNotLargerThanMin still appears.

I considered accepting or rejecting the grid as a whole, but that would let a mistake in row 2 block a valid row 4. Row 4 switches between the G3 pair and the RS3 pair with the preset and the measure, and the other pair has to lose its bounds when that happens. The regime code calls ResetConstraint4, which probably depends on this read to clear row 4. Today a bad number in an earlier row makes the read skip that step, and a whole-grid rule would extend the same problem to reversed pairs. Handling rows separately removes the dependence, so the row 4 branches no longer need the ok condition.

Row 1 needs care, because it has only a minimum and its limit, ThinGMax, does not come from the grid. The helper therefore starts its local maximum from the value passed in and skips column 2 for row 1. The minimum is still compared with ThinGMax, and on success ThinGMax is written back with its own value. The comparison rule must stay as it is: equal bounds are allowed for G3 and refused for every other pair. Empty cells keep giving -10000 and 10000, which pass.

Both messages have to remain possible in one read, since one row can hold a non-number while another is reversed. I keep a separate flag for each error, so each message appears at most once per read, and InvalidNumber still comes first. One visible consequence is that a reversed row below a bad number is now reported in the same read, because the rows below are no longer skipped.

Change tracking can keep comparing with the before array. A rejected row leaves its bounds equal to the saved values, so it adds nothing to changed, while a valid row with a new value still emits tableChanged even if another row is refused. The comments about the chain stopping and about partly stored bounds would become false, and so would the one that places the order checks in ReadConstraints, so they have to change as well.

A test should pin down the first example, checking all four bounds and the single message, and the reversed pair with its bounds kept and no tableChanged when nothing else differs. It should also cover a row 1 minimum equal to ThinGMax, which is refused, and equal values in row 4, accepted for G3 and refused for RS3. A last case puts a non-number in row 2 and valid numbers in row 4, and expects the row 4 pair to be stored and the other pair to have no bound.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// An empty minimum cell stores -10000 and an empty maximum cell 10000; the order checks in
-// ReadConstraints compare these like any other number.
+// An empty minimum cell stores -10000 and an empty maximum cell 10000; the order check in
+// ReadRow compares these like any other number.
 constexpr double NoMinimum = -10000;
 constexpr double NoMaximum = 10000;
 
@@ -31,6 +31,23 @@
         return true;
     }
     return ReadFloat(text, &bound);
+}
+
+// One row into its pair of bounds. The pair is stored only when its cells are numbers and in
+// order; a rejected row keeps its earlier bounds and sets the flag of its error. Row 1 has no
+// maximum cell, so its minimum is checked against the maximum passed in.
+void ReadRow(const TStringGrid* grid, int row, double& min, double& max, bool mayBeEqual,
+             bool& badNumber, bool& badOrder) {
+    double lo = min, hi = max;
+    if (!ReadBound(grid, 1, row, NoMinimum, lo) ||
+        (row != 1 && !ReadBound(grid, 2, row, NoMaximum, hi))) {
+        badNumber = true;
+    } else if (lo > hi || (lo == hi && !mayBeEqual)) {
+        badOrder = true;
+    } else {
+        min = lo;
+        max = hi;
+    }
 }
 
 } // namespace
@@ -78,12 +95,12 @@
     const double before[] = {ThinGMin, ThinVMin, ThinVMax, ThinPctMin, ThinPctMax,
                              RS3Min,   RS3Max,   G3Min,    G3Max};
     bool changed = false;
-    // Rows 1 to 3 give the first five bounds; row 1 has only a minimum. The chain stops at the
-    // first cell that is no number, leaving the later bounds as they were.
-    bool ok = ReadBound(g, 1, 1, NoMinimum, ThinGMin) && ReadBound(g, 1, 2, NoMinimum, ThinVMin) &&
-              ReadBound(g, 2, 2, NoMaximum, ThinVMax) &&
-              ReadBound(g, 1, 3, NoMinimum, ThinPctMin) &&
-              ReadBound(g, 2, 3, NoMaximum, ThinPctMax);
+    bool badNumber = false, badOrder = false;
+    // Rows 1 to 3 give the first five bounds; ThinGMax is not read from the grid here. Each row
+    // is taken or rejected on its own.
+    ReadRow(g, 1, ThinGMin, ThinGMax, false, badNumber, badOrder);
+    ReadRow(g, 2, ThinVMin, ThinVMax, false, badNumber, badOrder);
+    ReadRow(g, 3, ThinPctMin, ThinPctMax, false, badNumber, badOrder);
     changed = ThinGMin != before[0] || ThinVMin != before[1] || ThinVMax != before[2] ||
               ThinPctMin != before[3] || ThinPctMax != before[4];
     // Row 4 holds either the G3 bounds, when the preset is 1 and the measure is 1, or the RS3
@@ -91,31 +108,28 @@
     // (index -1) both pairs get none.
     const int approach = rgPreset->ItemIndex();
     const bool bySpacing = approach == 1 && rgMeasure->ItemIndex() == 1;
-    if (ok && approach >= 0) {
+    if (approach >= 0) {
         double& lo = bySpacing ? G3Min : RS3Min;
         double& hi = bySpacing ? G3Max : RS3Max;
         (bySpacing ? RS3Min : G3Min) = NoMinimum;
         (bySpacing ? RS3Max : G3Max) = NoMaximum;
-        ok = ReadBound(g, 1, 4, NoMinimum, lo) && ReadBound(g, 2, 4, NoMaximum, hi);
+        // G3 may have equal bounds; every other pair needs its minimum below its maximum.
+        ReadRow(g, 4, lo, hi, bySpacing, badNumber, badOrder);
         // Only the pair just read is compared: indexes 7 and 8 of before hold G3, 5 and 6 hold
         // RS3.
         changed = changed || lo != before[bySpacing ? 7 : 5] || hi != before[bySpacing ? 8 : 6];
-    } else if (ok) {
+    } else {
         RS3Min = G3Min = NoMinimum;
         RS3Max = G3Max = NoMaximum;
     }
-    // The bounds read before a failing cell are already stored, so the table is marked changed
-    // even when an invalid number follows.
+    // A rejected row has kept its bounds, so only the accepted rows can mark the table changed.
     if (track && changed) emit tableChanged();
-    if (!ok) {
+    if (badNumber) {
         ErrorMessage(Tx(Txt::InvalidNumber));
         sgConstraints->setFocus();
     }
-    // This check runs even after an invalid number, on whatever is stored. ThinGMax is not read
-    // from the grid here. G3 may have equal bounds; every other pair needs its minimum below its
-    // maximum. Two empty cells give -10000 and 10000 and pass.
-    if (ThinGMin >= ThinGMax || ThinVMin >= ThinVMax || ThinPctMin >= ThinPctMax ||
-        RS3Min >= RS3Max || G3Min > G3Max) {
+    // Both messages appear when one row holds an invalid number and another is out of order.
+    if (badOrder) {
         ErrorMessage(Tx(Txt::MaxNotLargerThanMin));
         sgConstraints->setFocus();
     }
